The keyboard tools work out the same geometry several times. The gaps between cells are counted once for the grey panel, again for a key's width and in another form for its height, and the facts about one keyboard are spread over two callbacks and a check of the tool number. The built-in keyboard pages and the tools also each fill in a new Touch Key by hand. Please bring each of these together, so that a keyboard can be adjusted without keeping several formulas in step. Key positions, sizes, numbers, painting and undo steps must stay exactly as they are.

The keyboard code lays out a grid of cells with a gap between neighbours, and the same rule appears in several forms. The panel ends at `band.left + (C - 1) * (w + g) + w`. A key's width is `w + grid.extraWidth(code) * (w + g)`, and its height is either `h` or `h + (h + g)`. All of these say that a run of n cells includes the n - 1 gaps inside it and leaves out the gap after its last cell.

Nothing is computed wrongly today. The weakness is that the panel's right edge has to match the right edge of a key in the last column, and that holds only because two separate expressions agree. Whoever alters the spacing has to find the panel corners, the width, the height and the `x` and `y` of a key, and a missed one shows up as a panel that no longer fits its keys.

The grid description has a similar problem. `extraWidth` returns cells on top of the key's own, while `tall` returns a yes or no that the loop turns into one more row. Two callbacks with different conventions describe one property, namely how many cells a key covers. They also force `noExtraWidth` and `neverTall` to exist just to say that nothing special happens.

The choice of face is the third scattered fact. `gridOfTool` already turns the tool number into a description of the keyboard, yet the loop compares `tool` with 148 again to choose between `DrawKeyFace` and `DrawNumberKeyFace`. That choice belongs with the rest of the description, so that the loop does not need to know which number means which keyboard.

Finally, `buildKeyboardKeys` and `generateKeyboard` both construct a `CPageElement`, call `setKeyFields`, store the number and store two rectangles. Only the source of the rectangles differs: a record key uses one rectangle for both, while a tool key converts its view rectangle with the zoom.

For the geometry I introduce `CellLayout`, which holds the origin, the cell size and the gap, with one function `RectOf` that takes a column, a row and a span. The size it gives is the span times the step, less one gap. The panel is then the rectangle of the whole grid from cell (0, 0), and a key is the rectangle of its own span, so both edges come out of the same expression.

Take a band 415 pixels wide starting at 0, with 10 columns and a gap of 1, which gives cells of 40. The present panel ends at 9 * 41 + 40 = 409 in view pixels. `RectOf` gives 10 * 41 - 1 = 409. A two-cell key at column 8 starts at 328 and is 40 + 41 = 81 wide today; the new form gives 2 * 41 - 1 = 81, so it also ends at 409, exactly at the panel's edge.

The vertical case works the same way. With cells 30 high and a gap of 1, the delete key of the alphabet keyboard is 30 + 31 = 61 high today, and a span of two rows gives 2 * 31 - 1 = 61. For a one-cell key the formula reduces to the step less the gap, which is just the cell size. The arithmetic is all in integers, so the two forms are equal for any cell size and not just for these examples.

The two callbacks become a single `span` that returns a `CSize` counting the key's own cell. In `alphaSpan`, escape and enter are 2 x 1, delete is 1 x 2, the key 0x2020 is 4 x 1 and any other code is 1 x 1. I keep plain `if` tests there instead of a `switch`, in the same order as the present width test. The calculator pad keeps its double-width 0x3030, and the phone pad uses `singleCell`.

I considered storing the span beside each code in the cell tables, since that would remove the callbacks altogether. It would mean rewriting every table entry for the sake of a handful of unusual keys, and the tables would lose their shape as a picture of the keyboard. A function that names the exceptions is shorter and leaves the tables alone.

The face painter becomes a pointer to a member of `CPageElement` in the grid description. Both functions take the drawing context and a font height and return an int, so one pointer type fits them. Tool 148 gets `DrawKeyFace` and the other two get `DrawNumberKeyFace`, as now. The call stays behind the test for a context, because a caller may pass none and the keys are still made in that case.

For the elements, `makeKey` takes the code, the number and the two rectangles and returns a `std::unique_ptr`. It deliberately does not allocate the number. Both loops must skip a key when `AllocateElementId` refuses, before any element exists, and that test stays where it is. It also makes no window, because the record keys get none, while the tool loop goes on calling `CreateElementWindow` before it appends the key to the list.

The conversion to page pixels needs some care. The key's page rectangle must still come from `ViewToPageRect` with the explicit zoom `z`, since the key has no window at that moment, so I keep that comment next to the call. The panel's four corners keep going through `toPage`, one by one, because only their view coordinates get a new source. Growing the panel with `InflateRect(5, 5)` moves each side outwards by 5, the same as the present constructor call.

The public functions keep their signatures, and the work area and the tests call those for tools 148, 149 and 150, so no caller has to follow. A test worth having would compare the last key's right and bottom edges with the painted panel for a band that does not divide evenly, such as the 415 pixel one. It should also pin down the 81 and 163 pixel widths and the two-row delete key, with and without a drawing context.

@@ -48,17 +48,46 @@
     }
 }
 
+// A Touch Key of the given code and number with its page and view
+// rectangles; it has no window yet.
+std::unique_ptr<CPageElement> makeKey(uint16_t code, int id, const CRect& pageRect, const CRect& viewRect)
+{
+    auto e = std::make_unique<CPageElement>();
+    setKeyFields(*e, code);
+    e->m_elementID = id;
+    e->m_rect = pageRect;
+    e->m_viewRect = viewRect;
+    return e;
+}
+
 // One keyboard tool's grid: its cells row by row (0 an empty or covered
-// cell), and how many cells wider or higher than one some keys are.
+// cell), how many cells a key covers and how its face is painted.
 struct KeyboardGrid {
     int columns;
     int rows;
     // Row by row with columns * rows entries; the cell in row r and column c is at r * columns +
     // c.
     const uint16_t* cells;
-    // The number of cells added to the key's own: 0 for a normal key, 1 for a key two cells wide.
-    int (*extraWidth)(uint16_t code);
-    bool (*tall)(uint16_t code);
+    // The cells a key covers across and down, its own included: 1 x 1 for a normal key.
+    CSize (*span)(uint16_t code);
+    int (CPageElement::*drawFace)(fw::gfx::CDC* dc, int fontHeight);
+};
+
+// The cells of a grid laid over a band, in view pixels.
+struct CellLayout {
+    CPoint origin;
+    CSize cell;
+    int gap;
+
+    // The rectangle of `span` cells from the column and row on. It takes in the gaps between its
+    // cells but not the one after the last: with cells of 40 and a gap of 1, two cells are
+    // 2 * 41 - 1 = 81 wide and four are 4 * 41 - 1 = 163.
+    CRect RectOf(int column, int row, const CSize& span) const
+    {
+        const int stepX = cell.cx + gap, stepY = cell.cy + gap;
+        const int x = origin.x + column * stepX, y = origin.y + row * stepY;
+        return CRect(x, y, x + span.cx * stepX - gap, y + span.cy * stepY - gap);
+    }
 };
 
 // clang-format off
@@ -88,27 +117,26 @@
 };
 // clang-format on
 
-int alphaExtraWidth(uint16_t code)
+CSize alphaSpan(uint16_t code)
 {
     if (code == kKeyEscape || code == kKeyEnter)
-        return 1;
-    // Three extra cells make this key four cells wide, over the three 0 entries that follow it in
-    // the last row.
-    return code == 0x2020 ? 3 : 0;
-}
-// The delete key reaches down into the next row, where the cell below it is 0 for that reason.
-bool alphaTall(uint16_t code) { return code == kKeyDelete; }
-int noExtraWidth(uint16_t) { return 0; }
-int calcExtraWidth(uint16_t code) { return code == 0x3030 ? 1 : 0; }
-bool neverTall(uint16_t) { return false; }
+        return CSize(2, 1);
+    // The delete key reaches down into the next row, where the cell below it is 0 for that reason.
+    if (code == kKeyDelete)
+        return CSize(1, 2);
+    // This key is four cells wide, over the three 0 entries that follow it in the last row.
+    return code == 0x2020 ? CSize(4, 1) : CSize(1, 1);
+}
+CSize singleCell(uint16_t) { return CSize(1, 1); }
+CSize calcSpan(uint16_t code) { return code == 0x3030 ? CSize(2, 1) : CSize(1, 1); }
 
 // Tool 150 takes the default branch; generateKeyboard is only called with 148, 149 and 150.
 KeyboardGrid gridOfTool(int tool)
 {
     switch (tool) {
-    case 148: return {10, 6, kAlphaCells, alphaExtraWidth, alphaTall};
-    case 149: return {4, 4, kPhoneCells, noExtraWidth, neverTall};
-    default: return {4, 4, kCalcCells, calcExtraWidth, neverTall};
+    case 148: return {10, 6, kAlphaCells, alphaSpan, &CPageElement::DrawKeyFace};
+    case 149: return {4, 4, kPhoneCells, singleCell, &CPageElement::DrawNumberKeyFace};
+    default: return {4, 4, kCalcCells, calcSpan, &CPageElement::DrawNumberKeyFace};
     }
 }
 
@@ -129,13 +157,9 @@
         // read at index i.
         if (id < 0)
             continue;
-        auto e = std::make_unique<CPageElement>();
-        setKeyFields(*e, record.wKeyCodes[static_cast<size_t>(i)]);
-        e->m_elementID = id;
-        e->m_rect = record.rcKeys[static_cast<size_t>(i)];
         // View and page rectangle are equal, since these keys are laid out without a zoom.
-        e->m_viewRect = e->m_rect;
-        m_elements.append(e.release());
+        const CRect rect = record.rcKeys[static_cast<size_t>(i)];
+        m_elements.append(makeKey(record.wKeyCodes[static_cast<size_t>(i)], id, rect, rect).release());
     }
     return 1;
 }
@@ -180,14 +204,16 @@
     // and a gap of 1 gives (415 - 9) / 10 = 40 and leaves 6 pixels over.
     const int w = (W - (C - 1) * g) / C;
     const int h = (H - (R - 1) * g) / R;
+    const CellLayout layout{band.TopLeft(), CSize(w, h), g};
     const int f = RoundHalfAway(static_cast<float>(std::min(w, h) / 2) / z);
     if (dc) {
         // The panel ends at the last cell's edge, not at the band's, so the pixels left over by
         // the division are not painted.
-        CRect panel(toPage(band.left, z), toPage(band.top, z), toPage(band.left + (C - 1) * (w + g) + w, z),
-                    toPage(band.top + (R - 1) * (h + g) + h, z));
+        const CRect covered = layout.RectOf(0, 0, CSize(C, R));
+        CRect panel(toPage(covered.left, z), toPage(covered.top, z), toPage(covered.right, z),
+                    toPage(covered.bottom, z));
         if (reserveEdge)
-            panel = CRect(panel.left - 5, panel.top - 5, panel.right + 5, panel.bottom + 5);
+            panel.InflateRect(5, 5);
         // The panel has to be painted before the loop, because the key faces are drawn on top of
         // it.
         dc->FillSolidRect(panel, 0x808080u);
@@ -204,32 +230,20 @@
                 const uint16_t code = grid.cells[r * C + c];
                 if (code == 0)
                     continue;
-                // A wide key also takes in the gaps it spans: with cells of 40 and a gap of 1, one
-                // extra cell gives 40 + 41 = 81 and three give 40 + 123 = 163.
-                const int width = w + grid.extraWidth(code) * (w + g);
-                const int height = grid.tall(code) ? h + (h + g) : h;
-                const int x = band.left + c * (w + g), y = band.top + r * (h + g);
+                const CRect view = layout.RectOf(c, r, grid.span(code));
                 const int id = AllocateElementId(kTypeTouchKey);
                 // The key's place stays empty when no number is left; the positions of later keys
                 // depend only on their row and column.
                 if (id < 0)
                     continue;
-                auto owned = std::make_unique<CPageElement>();
-                CPageElement* e = owned.get();
-                setKeyFields(*e, code);
-                e->m_elementID = id;
-                e->m_viewRect = CRect(x, y, x + width, y + height);
                 // Converts with the corrected zoom from above, since the key has no window yet at
                 // this point.
-                e->m_rect = CPageElement::ViewToPageRect(e->m_viewRect, z);
+                auto owned = makeKey(code, id, CPageElement::ViewToPageRect(view, z), view);
+                CPageElement* e = owned.get();
                 e->CreateElementWindow(area);
                 m_elements.append(owned.release());
-                if (dc) {
-                    if (tool == 148)
-                        e->DrawKeyFace(dc, f);
-                    else
-                        e->DrawNumberKeyFace(dc, f);
-                }
+                if (dc)
+                    (e->*grid.drawFace)(dc, f);
                 e->SetSelected(1);
                 area->m_multiTracker.Add(e);
                 area->m_repeal.RecordCreate(e);
